Fenwyn's own-action table is only checked for its length, so a repeated, out-of-order or out-of-range action number still compiles and leaves a move on the wrong routine. The build should stop on any of these three mistakes. Her moves must stay as they are.

The only compile-time check next to kOwnActions compares its size with kFenwynOwnActions, and its comment admits that it does not detect a duplicated or wrong action number. The typical slip is copying an entry and changing the routine but not the number. If another entry is lost at the same time, the count still matches. ApplyFighterDef stores own actions in table order over the default routine, so the later duplicate wins and the lost number falls back to the default.

The kit documents that table as ascending, and fenwyn.h gives the bounds as fwnFirstOwn, 1280, and fwnLastOwn, 1344. One pass that requires each number to be greater than the previous one therefore rules out both duplicates and misordering. Starting from fwnFirstOwn - 1 and rejecting anything above fwnLastOwn covers the range as well. A nested search for duplicates would be longer and would say nothing about order. kit::CheckFighterDef probably reports order faults too, but only when something runs it, whereas a static_assert stops the build. I compare only the Action numbers and leave the routines alone, because comparing routine addresses in a constant expression can fail in some builds.

Suppose the second entry, fwnStandLK, is mistyped as fwnFarLP. The table then starts 1280, 1280 and still has 59 entries, so it compiles today. With the new check, the second 1280 is not greater than the previous 1280, the function returns false and the build fails. With the correct table the pass goes from 1280 to 1281 and on to fwnAirMaxSuper, which is 1344 and equals the upper bound, so it is accepted.

One limit remains: a wrong number that still fits between its neighbours passes, and the comment should say so. The table's contents do not change, so nothing differs at run time and callers of FenwynDef get the same definition. The static_assert is its own test, since a faulty table cannot be built into a test program. The existing setup tests should simply keep passing. The comment above the table also has to state the ordering rule, so that whoever adds a move knows where its entry belongs.

@@ -30,7 +30,8 @@
 
 // Each entry pairs one of her action numbers with its routine, and an entry may reuse a routine
 // shared with another number. For example, fwnChainedHP runs the stand HP. The count must stay
-// equal to kFenwynOwnActions.
+// equal to kFenwynOwnActions, and the entries must stay in ascending order of action number, since the
+// kit stores them in table order.
 constexpr kit::OwnAction kOwnActions[] = {
     {fwnFarLP, kFarLP},
     {fwnStandLK, kit::Data<kFenwynStandLK>()},
@@ -93,8 +94,20 @@
     {fwnAirMaxSuper, kit::Data<kFenwynSpiral>()},
 };
 // This fails the build when an entry is added or dropped without changing kFenwynOwnActions. It
-// does not detect a duplicated or wrong action number.
+// does not look at the action numbers; the check below does.
 static_assert(std::size(kOwnActions) == kFenwynOwnActions);
+// This is true only if the action numbers rise from each entry to the next and stay within fwnFirstOwn
+// to fwnLastOwn, which also rules out a duplicate. A wrong number that still fits between its
+// neighbours passes. Only numbers are compared, never routines.
+constexpr bool OwnActionsAscendInRange() {
+    int32_t previous = fwnFirstOwn - 1;
+    for (const kit::OwnAction& e : kOwnActions) {
+        if (e.Action <= previous || e.Action > fwnLastOwn) return false;
+        previous = e.Action;
+    }
+    return true;
+}
+static_assert(OwnActionsAscendInRange());
 
 // Her kinds in any order; Kinds() stores them in the order of kFenwynKinds. Kinds 8 and 21 share the
 // debris routine.
